The test that compares our digests with sha256sum mixes the comparison with housekeeping: it makes a temporary folder, runs the tool, strips newlines and deletes the folder, all in one body. The deletion is a plain statement near the end, so if the tool cannot be started, the test stops first and leaves its folder and input files in /tmp. Please simplify the test so that it reads as the comparison it is, and so that a failed assertion no longer leaves the folder behind. The inputs and the existing checks should stay as strict as they are.

The sha256sum comparison does several jobs in one body. It creates a folder with mkdtemp, writes one file per length, builds a command, starts it with popen, reads its output with fgets, strips the newline from each line, checks the status from pclose and deletes the folder. Only the digests and their comparison are about SHA-256. The rest is plumbing that a reader has to get past.

The arrangement also has a concrete weakness. The folder is deleted by a single remove_all call that follows the pclose check. Between mkdtemp and that call stands ASSERT_NE(tool, nullptr), and a failed ASSERT returns from the test body at once. If popen gives a null pointer, the return skips remove_all, and the folder stays in /tmp with everything written into it. An exception thrown while the files are written or the output is read has the same effect on the folder.

The cause is that cleanup depends on control flow reaching one particular statement. I could repeat remove_all before the early return, but that adds duplication and still misses exceptions. Any assertion that someone later adds in the middle would need the same care. Tying the folder to an object's lifetime solves this at the root: the destructor runs on a normal end, on a return from a failed assertion and while a caught exception unwinds the stack.

So I want a small class, ScratchFolder, in the file's anonymous namespace. Its constructor calls mkdtemp on the same pattern, and its destructor removes the result. The comment about the writable array moves with the pattern, because mkdtemp still overwrites the X characters. Copying is deleted, since two objects that own one path would each try to remove it. A googletest fixture could also do the cleanup, but TEST_F would need its own suite name, and that would change the name under which this test is selected.

A constructor cannot contain ASSERT_NE, because the macro returns a void expression from the enclosing function when it fails, and a constructor may not return any expression. The constructor therefore stores the path only when mkdtemp succeeds and leaves it empty otherwise. The test then requires, with ASSERT_FALSE(folder.path().empty()), that a folder exists. This is as strict as today's check on the mkdtemp result: if no folder can be made, the test still fails and stops before it writes any file.

The destructor needs care as well. Today remove_all is the throwing overload, so a failed deletion surfaces as an exception in the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the error's message attached. A deletion that goes wrong thus still fails the test instead of being swallowed. The std::error_code type is declared in the standard header system_error, so I include that header directly rather than rely on filesystem to bring it in.

The second piece is a function, collectOutput, which runs a command and puts its lines into a vector. It keeps the popen call, the null check, the 256-byte buffer, the newline handling and the check that pclose gives 0. It returns void and fills a vector through a pointer, because that lets ASSERT_NE(tool, nullptr) stay exactly as it is. Returning the vector by value would look nicer at the call, but a fatal assertion does not compile in a function with a non-void result.

A fatal assertion inside a helper only leaves the helper, so the test has to react to it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when popen fails, just as the present check does. The pclose check is an EXPECT and therefore not fatal. With a status other than 0, the test records the failure and still goes on to compare the sizes, which is also what happens now.

Take the case where popen returns a null pointer. The loop runs from length 0 through kLongest, which is 300, so 301 files have been written by then. Under the present lines the test fails and returns, and the folder with those 301 files remains. Under the new lines ASSERT_NE fails in collectOutput, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of folder deletes the folder and its files. The test fails in both versions, but only the present one leaves something behind.

Now take the ordinary case and the file for length 300. The tool's line consists of 64 digits, two spaces and the name 300, which is 69 characters, followed by a newline. With the newline and the terminating null character it needs 71 bytes, so the 256-byte buffer holds it in one fgets call. The present loop removes the newline and stores the 69 characters, and collectOutput does the same. The stored text therefore has the layout of the expected line, namely digest, two spaces and name.

One difference in timing follows from the lifetime approach. At present the folder disappears before the sizes are compared, whereas it will now exist until the test body ends. The comparison works on two vectors in memory, so this cannot affect it. The important order is unaffected: collectOutput returns only after pclose has waited for the tool, so the files are still there while the tool reads them. Inside the test, the two places that use the folder as a path, the cd part of the command and the ofstream, now go through folder.path().

I see no need for a new test case. The comparison itself exercises both pieces, since a wrong path, a lost line or a leftover newline would make the sizes or the strings disagree with the expected ones. Forcing popen to fail would need a contrived process limit, which is more machinery than this cleanup deserves. What has to remain pinned down is the existing set of checks: the folder is created, the tool starts, its status is 0 and its lines match the expected lines. All of these still run with the same strictness.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,53 @@
     uint8_t digest[kSha256DigestSize];
     Sha256Digest(message.data(), message.size(), digest);
     return hex(digest);
+}
+
+// A new folder under /tmp. The destructor removes it with its files, so a test that ends early at
+// a failed assertion leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/plo-sha256-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&)            = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the command, expects it to succeed and appends the lines that it prints, without newlines.
+void collectOutput(const std::string& command, std::vector<std::string>* lines)
+{
+    FILE* tool = popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    char line[256];
+    while (std::fgets(line, sizeof line, tool) != nullptr) {
+        // fgets keeps the newline. The buffer is ample for a sha256sum line with 64 digits, two
+        // spaces and a name of up to three digits.
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        lines->push_back(text);
+    }
+    // pclose waits for the tool to end, so the caller may remove the tool's input files after
+    // this. A status other than 0 would mean that the tool failed.
+    EXPECT_EQ(pclose(tool), 0);
 }
 
 } // namespace
@@ -58,12 +106,9 @@
 
 TEST(IxoSha256, AgreesWithSha256sumForRandomInputsOfEveryLengthUpTo300)
 {
-    constexpr size_t kLongest  = 300;
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char             pattern[] = "/tmp/plo-sha256-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path folder(pattern);
+    constexpr size_t    kLongest = 300;
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
 
     // With a fixed seed mt19937 gives the same bytes on every run, so a failing length can be
     // reproduced.
@@ -71,7 +116,7 @@
     std::vector<std::string> expected;
     // Changing into the folder first lets the files be named by length alone, and the tool repeats
     // those names in its output.
-    std::string              command = "cd '" + folder.string() + "' && sha256sum";
+    std::string              command = "cd '" + folder.path().string() + "' && sha256sum";
     for (size_t length = 0; length <= kLongest; ++length) {
         std::string bytes(length, '\0');
         for (char& b : bytes)
@@ -79,28 +124,14 @@
         std::string name = std::to_string(length);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool reads it.
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream(folder.path() / name, std::ios::binary).write(bytes.data(), bytes.size());
         // Built in the layout of a sha256sum line: digest, two spaces, name.
         expected.push_back(digestOf(bytes) + "  " + name);
         command += " " + name;
     }
 
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
     std::vector<std::string> answers;
-    char                     line[256];
-    while (std::fgets(line, sizeof line, tool) != nullptr) {
-        // fgets keeps the newline, which the expected lines do not have. The buffer is ample for
-        // 64 digits, two spaces and a name of up to three digits.
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        answers.push_back(text);
-    }
-    // pclose waits for the tool to end, so the folder is removed only after all files were read. A
-    // status other than 0 would mean that the tool failed.
-    EXPECT_EQ(pclose(tool), 0);
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(collectOutput(command, &answers));
 
     // The sizes must agree before the loop, which indexes both vectors with one counter.
     ASSERT_EQ(answers.size(), expected.size());
